Several checks in the parents' zone tests can pass even when the fetched report changes nothing. A failed-report case looks the same as a request that never left, a row can already be showing when the case that should show it begins, and the animal report may never be requested at all. The error reply is also tried only with status 201, not with 200. These checks should start from a known state, confirm that the request goes out, and cover the row's duration cell as well, so that a broken fill makes them fail. The application's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expectation is compared with a state that an earlier step may already have produced. The panel is live and keeps its texts and active flags between fetches. A loop over cases therefore hands the result of one case to the next, and a case whose fill does nothing can still read the expected value.

Fetch is the first place to look at. It sets the answer, calls LoadData and waits 0.2 seconds, but it never confirms that a request went out. That matters most for the failed reports, which expect the loading sign up and the old texts in place. If LoadData stopped short of sending, the texts would stay as they were for that reason alone, and the sign might well be up too. I want Fetch to count the requests to get_parents_section_data_vehicle.php before and after the call, and to expect exactly one more.

I put that count in Fetch instead of repeating it in each test, because most vehicle tests depend on the same assumption. AppRun's Sent returns the requests recorded so far for an endpoint, so the difference between two sizes is what I need. An absolute number would be wrong here, since requests have probably been sent already while the menu started. I use an EXPECT and not an ASSERT, because an ASSERT would only leave the helper and let the calling test continue anyway.

The row visibility test shows the leftover problem clearly. Its cases run in the order "0", "00", the empty text and "2026-12-27", and the last three all expect the row to be active. Once "00" has activated UAV, the row is still active when the empty date is fetched. If the fill ignored an empty date, activeSelf would still be true and the case would pass. With the row deactivated before each fetch, the same fault leaves activeSelf false where true is expected, and the case fails.

I considered setting the row to the opposite of the expected state, so that the "0" case would begin with the row shown. That would also demand that the fill actively hides a row that is already visible. The comments elsewhere probably mean that it does, but the expectation in this test does not prove it. Starting every case hidden is enough to make the three shown cases mean something, and it asks for no behaviour beyond the present expectations.

The duration test has a milder form of the same weakness. The duration is compared inside the loop, but the date and the count are compared once after it, so any one of the fetches could have written them. I write "before" into all three cells ahead of each fetch and compare all three inside the loop. A fetch that leaves any cell alone then shows up under the trace of its own duration.

While the loop is being tightened, I also want durations at the minute edges. The present values are 59, 125 and 3725 seconds. Adding 60 and 119 fixes both ends of the first full minute: both must read "1 Mins", since 119 seconds contain only one whole minute. Adding 3600 gives "60 Mins", which agrees with the rule that an hour is not cut off, and 0 gives "0 Mins". These follow directly from the whole duration in minutes, rounded down.

In the test for bad input in the middle of the list, each case fetches the good report again to restore the old values, but nothing confirms that the restoration worked. If it did not, helicoptor could still read "new" from the case before. I assert the date "old" on the rows that the case looks at, and the total "1 Mins 40 Sec", which is what 100 seconds give. ASSERT is right here, because the rest of the case has no meaning without that starting point.

The same test says that a row is written only after all its values have been read, yet for the kept rows it compares only the date and the count. The duration is the cell that the "12a" case spoils, so leaving it out misses the most interesting one. The old report gives every item 60 seconds and the new one 120, so a kept row must read "1 Mins" and a filled row "2 Mins". I add the kept duration, and for helicoptor also the count, which must be "2".

The test with the bad total expects fighterJet to stay hidden, and it fills the item under the literal key "fighter". A hidden row is also what a wrong key would produce, because the item would then keep the "0" that VehicleReport is said to give it. I take the key from kVehicleItems through Index instead, so that the row and the key belong to the same entry by construction.

That test also needs a counterpart. After the bad total "12a" has left the name at "before" and the row hidden, I replace only the total with "60" and fetch the same report again. Now the total must read "1 Mins 0 Sec", the name "Asha", and fighterJet must be active with "1 Mins" in its duration cell. The two halves differ in one value only, so the bad total is shown to be the cause of the untouched panel.

The failed reports are held in a std::map keyed by status, and this is an actual defect in the test. A map can hold only one entry for 200, which "not json" takes, so the well-formed error reply appears only with 201. A fault in how an Error reply with status 200 is treated would go unseen. An array of structs with a name, a status and a body has no such limit, and the name also makes a better trace than the body, which is empty for the 500 case.

The good report is fetched only once before that loop, so from the second failure on the loading sign is already up. I move the good fetch into the loop and assert that the sign is down before each failure. The failure must then leave it up by itself. I also compare the name and the doctor's date and count, since the test's name speaks of the cells and the present lines look only at the total and one duration.

The last place is the test about the stored name. It puts "Ravi" in the preferences, loads the animal report and expects "Ravi" to be there still, which would also hold if no animal request were sent. I expect one more request to get_parents_section_data_animal.php. I then fetch the vehicle report once more and expect "Asha" in the preferences, which proves that the stored "Ravi" is replaceable and that the animal report is what left it alone. ReportPanel's traits describe keepsUsername as storing the reported name, so this matches the intended contract.

@@ -63,8 +63,12 @@
     // The answer has to be set before LoadData sends its request. The wait gives the reply time to
     // arrive and fill the panel, so callers can check the result straight away.
     app.Answer(status, body);
+    const auto sent = app.Sent("get_parents_section_data_vehicle.php").size();
     Vehicles()->LoadData();
     app.Wait(0.2);
+    // A panel that sends nothing keeps its texts just as it does after a failed reply, so a check
+    // for kept texts means something only when the request is known to have gone out.
+    EXPECT_EQ(app.Sent("get_parents_section_data_vehicle.php").size(), sent + 1);
   }
   void Fetch(const json& report) { Fetch(200, report.dump()); }
   engine::GameObject& Row(const std::string& name) { return *Vehicles()->items.at(Index(name)).row; }
@@ -101,16 +105,26 @@
 TEST_F(ParentsZone, DurationCellShowsTheWholeDurationInMinutes) {
   // 3725 seconds are 62 full minutes with 5 seconds left over, so the cell must read 62 and not
   // the 2 that would remain after taking out an hour.
-  const std::map<std::string, std::string> cases = {{"59", "0 Mins"}, {"125", "2 Mins"}, {"3725", "62 Mins"}};
+  // 60 and 119 are the two ends of the first full minute.
+  const std::map<std::string, std::string> cases = {
+      {"0", "0 Mins"},   {"59", "0 Mins"},    {"60", "1 Mins"},    {"119", "1 Mins"},
+      {"125", "2 Mins"}, {"3600", "60 Mins"}, {"3725", "62 Mins"},
+  };
   for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(seconds);
+    // No report holds this text, so a cell that the fetch does not write cannot pass on what the
+    // case before left in it.
+    Cells("battleTank").firstOpenDate->text = "before";
+    Cells("battleTank").noOfTimes->text = "before";
+    Cells("battleTank").sumOfDuration->text = "before";
     json report = VehicleReport();
     Opened(report, "battle", "2026-12-27 10:00:00", "3", seconds);
     Fetch(report);
-    EXPECT_EQ(Cells("battleTank").sumOfDuration->text, text) << seconds;
-  }
-  // The date and the count are shown as the text that came in, without conversion.
-  EXPECT_EQ(Cells("battleTank").firstOpenDate->text, "2026-12-27 10:00:00");
-  EXPECT_EQ(Cells("battleTank").noOfTimes->text, "3");
+    EXPECT_EQ(Cells("battleTank").sumOfDuration->text, text);
+    // The date and the count are shown as the text that came in, without conversion.
+    EXPECT_EQ(Cells("battleTank").firstOpenDate->text, "2026-12-27 10:00:00");
+    EXPECT_EQ(Cells("battleTank").noOfTimes->text, "3");
+  }
 }
 
 // Only the exact text "0" means never opened.
@@ -124,6 +138,9 @@
   for (const auto& c : cases) {
     json report = VehicleReport();
     Opened(report, "uav", c.date, "4", "600");
+    // Each case starts with the row hidden. Otherwise the row that one case has shown would still
+    // be showing in the next, whatever the fill made of its date.
+    Row("UAV").SetActive(false);
     Fetch(report);
     EXPECT_EQ(Row("UAV").activeSelf(), c.shown) << '"' << c.date << '"';
   }
@@ -150,6 +167,10 @@
     SCOPED_TRACE(c.name);
     // Puts the old values back, since the case before left the rows ahead of humvee at "new".
     Fetch(before);
+    // Without the old values in place, "new" or "old" below could come from the case before.
+    ASSERT_EQ(TimeSpend(), "1 Mins 40 Sec");
+    for (const char* restored : {"helicoptor", "humvee", "policeman", "policecar"})
+      ASSERT_EQ(Cells(restored).firstOpenDate->text, "old") << restored;
     json report = VehicleReport(200);
     for (const auto& item : kVehicleItems) Opened(report, std::string(item.key), "new", "2", "120");
     c.spoil(report);
@@ -158,12 +179,15 @@
     // later.
     EXPECT_EQ(TimeSpend(), "3 Mins 20 Sec");
     EXPECT_EQ(Cells("helicoptor").firstOpenDate->text, "new");
+    EXPECT_EQ(Cells("helicoptor").noOfTimes->text, "2");
     EXPECT_EQ(Cells("helicoptor").sumOfDuration->text, "2 Mins");
     // In the "12a" case the date and count of humvee are good and only the duration is not, yet
-    // both keep their old text: a row is written only after all its values have been read.
+    // all three cells keep their old text: a row is written only after all its values have been
+    // read. The old 60 seconds read 1 Mins.
     for (const char* kept : {"humvee", "policeman", "policecar"}) {
       EXPECT_EQ(Cells(kept).firstOpenDate->text, "old") << kept;
       EXPECT_EQ(Cells(kept).noOfTimes->text, "1") << kept;
+      EXPECT_EQ(Cells(kept).sumOfDuration->text, "1 Mins") << kept;
     }
   }
 }
@@ -173,26 +197,55 @@
   // The loading sign is already down when the total is read, while the name and the rows come
   // after it. One bad total therefore leaves both of them untouched.
   report["ResponseDetail"]["total_time_spent"] = "12a";
-  Opened(report, "fighter", "2026-12-27", "1", "60");
+  // The key is taken from the row's own entry: under a wrong key the row would stay hidden
+  // whatever the total was.
+  Opened(report, std::string(kVehicleItems[Index("fighterJet")].key), "2026-12-27", "1", "60");
   Vehicles()->username->text = "before";
   Fetch(report);
   EXPECT_FALSE(Vehicles()->loading->activeSelf());
   EXPECT_EQ(Vehicles()->username->text, "before");
   EXPECT_FALSE(Row("fighterJet").activeSelf());
+  // The same report with a good total fills both, so the total alone held them back.
+  report["ResponseDetail"]["total_time_spent"] = "60";
+  Fetch(report);
+  EXPECT_FALSE(Vehicles()->loading->activeSelf());
+  EXPECT_EQ(TimeSpend(), "1 Mins 0 Sec");
+  EXPECT_EQ(Vehicles()->username->text, "Asha");
+  EXPECT_TRUE(Row("fighterJet").activeSelf());
+  EXPECT_EQ(Cells("fighterJet").sumOfDuration->text, "1 Mins");
 }
 
 TEST_F(ParentsZone, AFailedReportLeavesLoadingUpAndTheCellsAsTheyWere) {
-  // A good report comes first so that there is something to keep: a total of 59 seconds, and 300
-  // seconds for the doctor, shown as 5 Mins.
+  // A good report comes before each failure so that there is something to keep: a total of 59
+  // seconds, and 300 seconds for the doctor, shown as 5 Mins.
   json good = VehicleReport(59);
   Opened(good, "doctor", "2026-12-27", "5", "300");
-  Fetch(good);
-  for (const auto& [status, body] : std::map<long, std::string>{
-           {500, ""}, {200, "not json"}, {201, R"({"response_type":"Error","ResponseDetail":"Kindly register first"})"}}) {
-    SCOPED_TRACE(body);
-    Fetch(status, body);
+  const std::string refusal = R"({"response_type":"Error","ResponseDetail":"Kindly register first"})";
+  // The refusal comes with both statuses: its response type makes it a failure, not its status.
+  const struct {
+    const char* name;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"status 500", 500, ""},
+      {"not json", 200, "not json"},
+      {"refusal with 201", 201, refusal},
+      {"refusal with 200", 200, refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good report also takes the loading sign down, so a sign that is up afterwards belongs to
+    // this failure and not to the one before.
+    Fetch(good);
+    ASSERT_FALSE(Vehicles()->loading->activeSelf());
+    ASSERT_EQ(TimeSpend(), "59 Sec");
+    Fetch(c.status, c.body);
     EXPECT_TRUE(Vehicles()->loading->activeSelf());
     EXPECT_EQ(TimeSpend(), "59 Sec");
+    EXPECT_EQ(Vehicles()->username->text, "Asha");
+    EXPECT_TRUE(Row("doctor").activeSelf());
+    EXPECT_EQ(Cells("doctor").firstOpenDate->text, "2026-12-27");
+    EXPECT_EQ(Cells("doctor").noOfTimes->text, "5");
     EXPECT_EQ(Cells("doctor").sumOfDuration->text, "5 Mins");
   }
   // The lower-case word counts as success too. The reply also shows that the panel recovers from
@@ -212,11 +265,17 @@
   app->prefs().SetString("Username", "Ravi");
   json animals = {{"response_type", "Success"},
                   {"ResponseDetail", {{"total_time_spent", "0"}, {"name", "Asha"}, {"registration_date", ""}}}};
+  const auto sent = app.Sent("get_parents_section_data_animal.php").size();
   app.Answer(200, animals.dump());
   ParentZoneAnimals::ins->Get()->LoadData();
   app.Wait(0.2);
+  // Without a request the stored name would be kept as well, and the check on it would say nothing.
+  EXPECT_EQ(app.Sent("get_parents_section_data_animal.php").size(), sent + 1);
   EXPECT_EQ(Vehicles()->username->text, "Asha");
   EXPECT_EQ(app->prefs().GetString("Username"), "Ravi");
+  // The vehicle report does replace the name that the animal report left alone.
+  Fetch(VehicleReport());
+  EXPECT_EQ(app->prefs().GetString("Username"), "Asha");
 }
 
 // At start the vehicle section is open: tapping it closes it without a request, tapping it again
